The tests' stand-in for the uinput node exists from the moment it is made, so no test can begin without the node and have it appear later, as when a udev rule takes effect. Cover that for the posting permission cache, watched and unwatched, so that input coming on is checked.

`TemporaryFile` creates its file with `mkstemp` in the constructor and deletes it in the destructor. The path is therefore writable for the whole life of the object, and the only transition a test can get from it is the node going away for good. The opposite transition matters just as much to a user: the program starts while the node cannot be opened, the node then becomes usable, and posting should come on without a restart. A `PostingPermissionCache` that held on to a first negative answer would leave input off.

I let the stand-in take its file away and put it back under the same path. Two separate `TemporaryFile` objects would not do, because `mkstemp` picks a new name each time and the cache is given one path when it is built. Putting the file back uses `open` with `O_CREAT | O_EXCL` and mode 0600, so it fails if the name was taken in the meantime. It returns whether it succeeded, and the test asserts that, so a broken fixture is not mistaken for a wrong answer from the cache. The destructor can stay as it is, since removing a file that is already gone only returns an error that nobody reads.

The test gives ":9999" as the X display, where no server is expected, so only the node can turn the answer positive. With `watched` true, the first `canPost()` is false, it is still false once the file is back, and it changes only after `uinputMayHaveChanged()`. With `watched` false, the first answer is also false, but the next one is already true, because an unwatched cache opens the node on every answer. The middle expectation is therefore `!watched`.

The last check asks for `PostingReach::full` rather than just a positive `canPost()`. `canPost()` also accepts the two XTest reaches, while `full` is the reach of uinput alone, so the check pins down that the answer comes from the node. The cache itself needs no change: its documented contract already promises this behaviour.

@@ -27,6 +27,13 @@
         path = name;
     }
     ~TemporaryFile() { std::remove(path.c_str()); }
+    // The node goes, and comes back under the same path; false when it could not be made again.
+    void takeAway() { std::remove(path.c_str()); }
+    bool putBack() {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) close(fd);
+        return fd >= 0;
+    }
 };
 
 }  // namespace
@@ -97,6 +104,22 @@
     }
 }
 
+// A node that is missing at first is taken up once it appears: when the watch says so, or with
+// the next answer when nothing watches.
+TEST(PostingPermissionCache, TakesUpAUinputNodeThatAppearsLater) {
+    for (const bool watched : {true, false}) {
+        TemporaryFile file;
+        file.takeAway();
+        PostingPermissionCache permission({file.path, ":9999"});
+        permission.setUinputWatched(watched);
+        EXPECT_FALSE(permission.canPost()) << watched;
+        ASSERT_TRUE(file.putBack());
+        EXPECT_EQ(permission.canPost(), !watched) << watched;
+        permission.uinputMayHaveChanged();
+        EXPECT_EQ(permission.reach(), PostingReach::full) << watched;
+    }
+}
+
 // How far posting reaches: uinput everywhere; XTest every program of an X11 session (without
 // pressure), only X11 programs on Wayland; else nothing.
 TEST(PostingReach, FollowsTheBackendAndTheSession) {
